Before files are written, the program checks that the data folder is still on the disk where the run found it. Today the check opens the folder and looks at its parent every time, even when nothing has changed, and ensuring that the folder exists repeats this work before trying to create it again. Make both cheap while the folder stays on its disk, and trim the path handling of the search for the nearest existing folder. Answers and message text stay as they are, with one exception: a folder still on its disk that merely cannot be opened for reading must no longer count as unmounted.

The function to look at is motivoCartellaDatiSmontata. The code that explains a failed save calls it with the folder of the target file, and the general file functions call it too, so it sits on the path of ordinary writes. Nearly always its answer is the empty string, because the data folder is exactly where the run found it. That common answer should therefore be the cheapest one to reach, and at present it is not.

Once the folder passed in is known to be the data folder or inside it, and a disk has been noted for it, the function calls senzaDiscoMontato. That function encodes the path, opens the folder, calls fstat on the descriptor, calls fstatat on "..", and closes the descriptor. That makes four system calls plus a string conversion. Only after all of them does the caller compare disco with the noted device and return an empty string when the two are equal.

The order of that condition is what makes the work avoidable. The message appears only when senzaDiscoMontato answers true and disco differs from the noted device. If the folder's own device equals the noted one, the result is empty whatever the parent folder says. The parent matters only when the device has changed, to tell a bare folder left behind by an unmount from a different disk mounted at the same name. A single stat of the folder therefore settles the usual case.

assicuraCartellaDati has the same weakness in a larger form. It resolves cartellaDati, then calls motivoCartellaDatiSmontata, which resolves it a second time and runs the whole check, and then it calls mkpath on a folder that already exists. Startup, the data class and the file functions all call it. If the folder has already been noted and is still a directory on its disk, there is nothing to create and nothing to note, so it can return true after the same single stat.

I let the register of found folders keep the encoded name beside the device, in a small CartellaTrovata struct. The name is computed once, when annota records the folder, and each later check reuses it; returning the struct by value only shares the QByteArray data. The struct has one method, ancoraSulSuoDisco, which requires stat to succeed, the entry to be a directory and st_dev to match. The directory test is there because a regular file at that name must not make assicuraCartellaDati return true; such a file still goes on to the slower check and then to mkpath.

The slower check stays and becomes the second stage. discoSmontato wraps senzaDiscoMontato and the device comparison, so that both public functions ask the same question and neither repeats the condition. senzaDiscoMontato now receives the encoded name for its open call, but it keeps the QString as well, because it still needs the parent path when the open fails. When the device really has changed, the total is one system call more than today, which is acceptable in a state where writing is being refused or the disk has just been replaced.

I considered remembering the last answer for a short time, which would remove even the stat. I reject it, because the purpose of the check is to notice an unmount that happens while the program runs, and a remembered answer could let a file go to the bare folder underneath. I also leave cartellaDati resolving its location at each call, since CORVALINDO_HOME may change during a run and the register is explicitly meant to hold several folders.

Take a data folder /srv/dati that is the root of a disk with device 2065, while /srv is on device 2049, and a call for /srv/dati/archivio. Today the folder is opened, fstat gives 2065, ".." gives 2049, senzaDiscoMontato returns false and the result is empty. With the new code stat gives 2065, which equals the noted device, and the result is empty at once. If the disk is unmounted and the bare folder remains, stat gives 2049, the second stage finds 2049 for both the folder and its parent, and the same message as today comes back.

One answer does change, and I want it to. Suppose /srv/dati is still mounted but its mode denies reading to the program. Today the open fails, senzaDiscoMontato falls back to the nearest existing parent, obtains 2049, and the user is told that the disk was unmounted, which is false. stat needs no read permission on the folder itself, so it reports 2065 and the result is empty. assicuraCartellaDati likewise returns true there instead of false. This agrees with the declared meaning of the function, which is empty while the folder is the one the run found.

The containment test also costs more than it should, because dati + u'/' builds a temporary string whenever the two paths differ. I compare the prefix in place and then look at the character that follows it. For /srv/dati2 the prefix /srv/dati matches, but the character at index 9 is '2', so the path is still outside; for /srv/dati/archivio it is '/', so the path is inside. Equal paths pass because there is no following character to examine. If the data folder were "/", only "/" itself would match, as it does now.

dispositivoPiuVicino is the walk that runs when the data folder cannot be opened, and the register of temporary files calls it as well. Each step up builds a QFileInfo, extracts a path and encodes it again. A parent's encoded name is simply the beginning of its child's, so I encode once and truncate at the last slash. For /srv/a/b/c with only /srv present, the same four names are tried in the same order, with one encoding instead of four.

The ends of that walk need care. A name directly under the root must become "/", not an empty string, so the truncation keeps at least one character. A relative name without a slash must go on to ".", as the path of a QFileInfo gives today, and the walk stops after "/" or "." has failed. An empty path should probably keep giving no device, since I expect QFileInfo to return an empty path for it, so the loop does not run for one.

Concurrency stays as it is. The register's mutex still guards every access, and the stat of the usual check runs after the lock has been released, on a copy. The disk can still be unmounted between the check and the write that follows, but that window exists today too. The mkpath branch remains for a folder that has never been noted, that has been deleted on the same disk, or that now has another disk mounted at its name, and annota still leaves an existing record untouched.

Tests should pin down that assicuraCartellaDati returns true on repeated calls and creates the folder again after it is deleted on the same disk. Where two file systems are available, CORVALINDO_HOME can be a symbolic link to a folder on the second one. Pointing the link at a folder on the first must then produce the message, and removing read permission from the original target, without root privileges, must leave the answer empty. For the walk, I would check a missing nested path, a missing name directly under the root and a missing relative name, each against the device of the folder expected to be found.

@@ -172,28 +172,47 @@
 
 namespace {
 
-// The disk each data folder was on as the run first found it there: a test, and a run whose
+// A data folder as the run first found it: its name as the system takes it, encoded once for the checks
+// made at every write, and the disk it was on.
+struct CartellaTrovata
+{
+    QByteArray nome;
+    dev_t disco = 0;
+
+    // Whether a folder on that same disk is at the name now. One look at it tells, without opening it:
+    // what is mounted there, or was, matters only where the disk is another.
+    bool ancoraSulSuoDisco() const
+    {
+        struct stat info = {};
+        return ::stat(nome.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == disco;
+    }
+};
+
+// The data folders the run found, each with the disk it was on then: a test, and a run whose
 // $CORVALINDO_HOME changes, work in several.
 class DischiCartelleDati
 {
 public:
     void annota(const QString &cartella)
     {
+        const std::lock_guard esclusiva(m_mutex);
+        if (m_trovate.contains(cartella))
+            return;
+        const QByteArray nome = QFile::encodeName(cartella);
         struct stat info = {};
+        if (::stat(nome.constData(), &info) == 0)
+            m_trovate.insert(cartella, CartellaTrovata{nome, info.st_dev});
+    }
+    std::optional<CartellaTrovata> trovata(const QString &cartella)
+    {
         const std::lock_guard esclusiva(m_mutex);
-        if (!m_dischi.contains(cartella) && ::stat(QFile::encodeName(cartella).constData(), &info) == 0)
-            m_dischi.insert(cartella, info.st_dev);
-    }
-    std::optional<dev_t> disco(const QString &cartella)
-    {
-        const std::lock_guard esclusiva(m_mutex);
-        const auto trovato = m_dischi.constFind(cartella);
-        return trovato == m_dischi.cend() ? std::nullopt : std::optional<dev_t>(*trovato);
+        const auto voce = m_trovate.constFind(cartella);
+        return voce == m_trovate.cend() ? std::nullopt : std::optional<CartellaTrovata>(*voce);
     }
 
 private:
     std::mutex m_mutex;
-    QHash<QString, dev_t> m_dischi;
+    QHash<QString, CartellaTrovata> m_trovate;
 };
 
 DischiCartelleDati &dischiCartelleDati()
@@ -204,9 +223,10 @@
 
 // The data folder at its name is on the disk that holds its parent folder, or gone: no disk is mounted
 // there. Where it is, the data folder can be the root of a disk's file system that is mounted there.
-bool senzaDiscoMontato(const QString &cartella, dev_t &disco)
-{
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// `nome` is the name of `cartella` as the system takes it.
+bool senzaDiscoMontato(const QString &cartella, const QByteArray &nome, dev_t &disco)
+{
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // The nearest folder of its path that is there says which disk is under it.
         const std::optional<dev_t> sotto = dispositivoPiuVicino(QFileInfo(cartella).path());
@@ -222,25 +242,46 @@
     return letta && propria.st_dev == superiore.st_dev;
 }
 
+// Whether the disk the data folder was found on was unmounted, and no other is mounted at its name.
+// The long check, for a folder that is not ancoraSulSuoDisco.
+bool discoSmontato(const QString &cartella, const CartellaTrovata &trovata)
+{
+    dev_t disco = 0;
+    return senzaDiscoMontato(cartella, trovata.nome, disco) && disco != trovata.disco;
+}
+
 } // namespace
 
 std::optional<dev_t> dispositivoPiuVicino(const QString &percorso)
 {
-    for (QString parte = QDir::cleanPath(percorso);;) {
+    // Encoded once: the name of each parent folder is the beginning of the name below it.
+    QByteArray parte = QFile::encodeName(QDir::cleanPath(percorso));
+    while (!parte.isEmpty()) {
         struct stat info = {};
-        if (::stat(QFile::encodeName(parte).constData(), &info) == 0)
+        if (::stat(parte.constData(), &info) == 0)
             return info.st_dev;
-        const QString superiore = QFileInfo(parte).path();
-        if (superiore == parte)
+        if (parte == "/" || parte == ".")
             return std::nullopt;
-        parte = superiore;
-    }
+        const qsizetype barra = parte.lastIndexOf('/');
+        if (barra < 0)
+            parte = QByteArrayLiteral("."); // a relative name: the current folder is above it
+        else
+            parte.truncate(qMax<qsizetype>(barra, 1)); // the root keeps its slash
+    }
+    return std::nullopt;
 }
 
 bool assicuraCartellaDati()
 {
     const QString dati = QDir::cleanPath(cartellaDati());
-    if (!motivoCartellaDatiSmontata(dati).isEmpty() || !QDir().mkpath(dati))
+    if (const std::optional<CartellaTrovata> trovata = dischiCartelleDati().trovata(dati)) {
+        // Found before and still there: nothing to make, nothing to take note of.
+        if (trovata->ancoraSulSuoDisco())
+            return true;
+        if (discoSmontato(dati, *trovata))
+            return false;
+    }
+    if (!QDir().mkpath(dati))
         return false;
     dischiCartelleDati().annota(dati);
     return true;
@@ -250,11 +291,13 @@
 {
     const QString dati = QDir::cleanPath(cartellaDati());
     const QString pulita = QDir::cleanPath(cartella);
-    if (dati.isEmpty() || (pulita != dati && !pulita.startsWith(dati + u'/')))
+    // The data folder itself, or a name that goes on with a slash after it.
+    if (dati.isEmpty() || !pulita.startsWith(dati) ||
+        (pulita.size() > dati.size() && pulita.at(dati.size()) != u'/'))
         return {};
-    const std::optional<dev_t> trovato = dischiCartelleDati().disco(dati);
-    dev_t disco = 0;
-    if (!trovato || !senzaDiscoMontato(dati, disco) || disco == *trovato)
+    const std::optional<CartellaTrovata> trovata = dischiCartelleDati().trovata(dati);
+    // The short check first: at nearly every write the folder is where it was.
+    if (!trovata || trovata->ancoraSulSuoDisco() || !discoSmontato(dati, *trovata))
         return {};
     return QStringLiteral("La cartella dei dati <%1> non è più quella trovata all'avvio del programma: il "
                           "disco su cui si trovava è stato smontato. Nessun file vi viene scritto finché il "
